The tests for `ChildProcess` leave part of what it promises about a child's standard streams unchecked. They do not show that a child finds its stdin empty, that its stderr stays out of the gathered output, that output keeps arriving in order in separate pieces from a child that is still running, or that text printed before a fatal signal is kept. Please cover those. Also, when the still-running test's child exits early or stays silent, that test should fail promptly and clearly instead of repeating failures or throwing from a number conversion.

`ChildProcess` exists to run a program beside the game and gather its stdout without blocking the frame. Its header promises three things about streams: stdin is `/dev/null`, stderr is the game's own, and each `Poll` reads what the child has written so far. The opening comment of the tests speaks only of output arriving whole, of failures, of signals and of cleanup. A change that let the child inherit the game's stdin, or that merged stderr into the output, is not something this comment claims to guard against, and the table rows next to it do not exercise it either.

The table is the natural home for the two simple stream cases. Its rows pair a shell script with the number of bytes expected, such as 1048576 for `head -c 1048576 /dev/zero` and 0 for `exit 0`. A row running `cat` with 0 expected bytes covers stdin: with `/dev/null` behind it, `cat` reaches the end of its input at once and prints nothing. If the child inherited an open terminal instead, `cat` would wait for input and the test would run into its time limit.

The `cat` row has a limit worth knowing. If the test runner's own stdin is already empty, an inherited stdin would look the same and the row would pass anyway. Making it strict would mean swapping the test process's own file descriptor 0 for a pipe and restoring it afterwards. That is a lot of machinery, and it risks disturbing other tests if an assertion returns early. The plain row still catches the case that hurts most, a child hanging on a developer's terminal.

For stderr, a row prints `kept` to stdout and a short sentence to stderr, and expects 4 bytes. If the two streams were ever merged, the count would be larger than 4 and the row would fail. The sentence itself will show up in the test log, because the child's stderr is ours, so I word it to say where it comes from. I do not capture our stderr to check that the sentence arrives there, since the public part of the test library offers no call for that.

Arrival in pieces needs a child that prints, keeps running, and prints again only when the test asks. Two prints separated by a `sleep` would make the result depend on scheduling: a slow machine could see both pieces in one read. Stdin cannot serve as the cue, because it is `/dev/null`. A signal can, and the tests already call `::kill` on a pid that the child prints. So the shell sets a trap for `USR1`, prints its pid and then loops until the signal comes.

The order inside that script matters. The trap is installed before `echo $$`, so once the test has read the pid, the signal cannot arrive too early and kill the shell by its default action. I use an empty loop instead of `sleep` inside the loop, because a shell runs a trap only after the foreground command ends, and a sleeping command would delay the second piece. The loop uses a processor only for the short time between the two pieces. If an assertion fails in between, the `ChildProcess` destructor kills the child.

Take a child whose pid is 4321. After the first line the output must be exactly `4321` and a newline, `Poll` must return false, and the output must still be the same after that call. After `SIGUSR1` the child prints `rest` and exits with 0, so the whole output must be the `4321` line followed by the `rest` line. Comparing the full string pins both the order and the absence of lost or repeated bytes, which a size alone would not do.

Both this test and the one for a child still running when its handle goes need the same step: wait for the first line and read a pid from it. The present loop in the latter handles the bad cases poorly. If the child exits without printing a line, `EXPECT_FALSE(child.Poll())` fails on every pass, and the loop keeps going with a one-millisecond pause until 20 seconds have gone by. After that, `std::stol` runs on an empty string and throws.

I therefore put that step into a helper, `WaitForPid`, which returns 0 as soon as `Poll` reports an exit or the time limit passes. With the same silent child, the helper returns 0 on the first pass that sees the exit, and the existing `ASSERT_GT(pid, 0)` stops the test with one failure. No check is lost: a child that exits before its first line has been seen still fails the test. When all goes well, the pid is parsed just as it is today.

The helper needs the same 20 seconds as `WaitForExit`, so both take the limit from one constant, `kPatience`. The comment on `WaitForExit` says "a few seconds at most", which does not fit a limit of 20 seconds, so it now refers to the constant. I keep the value as it is, because it only matters when something has gone wrong, and a loaded machine should not fail these tests.

The signal test today runs `kill -9 $$` and checks only that the exit code reads -1. I have the shell print `last` first and also expect the output to be `last`, which is what an abnormal end could plausibly lose if the exit were noticed before the pipe was drained. The bytes are in the pipe before the signal, because the shell writes out a builtin's output when the builtin finishes. The -1 check stays, and the opening comment names the new ground so that it still summarises the tests.

@@ -1,6 +1,7 @@
-// A child process of our own: what it prints arrives whole without a blocking read, a failing
-// or missing program says so, one killed by a signal reads -1, and one still running when its
-// handle goes is killed and reaped.
+// A child process of our own: what it prints arrives whole without a blocking read, and while it
+// still runs; its stdin is empty and its stderr stays out of its output. A failing or missing
+// program says so, one killed by a signal reads -1 and keeps what it had printed, and one still
+// running when its handle goes is killed and reaped.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 namespace qv {
 namespace {
 
-// Polls until the child has exited (a few seconds at most).
+// How long a child gets to do what a test waits for: far more than it should need.
+constexpr std::chrono::seconds kPatience(20);
+
+// Polls a running child until the first line of its output is there, and returns the pid which
+// that line holds; 0 if the child exits first or stays silent for kPatience.
+pid_t WaitForPid(ChildProcess& child) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (child.output().find('\n') == std::string::npos) {
+        if (child.Poll() || std::chrono::steady_clock::now() > until) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<pid_t>(std::stol(child.output()));
+}
+
+// Polls until the child has exited (kPatience at most).
 bool WaitForExit(ChildProcess& child) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!child.Poll()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -35,6 +50,10 @@
         // Far more than a pipe holds: the child can only finish if the reads keep up.
         {"a megabyte", {"-c", "head -c 1048576 /dev/zero"}, 1048576},
         {"nothing", {"-c", "exit 0"}, 0},
+        // Its stdin is /dev/null: a program that reads to the end gets there at once.
+        {"an empty stdin", {"-c", "cat"}, 0},
+        // Its stderr is ours and no part of the output.
+        {"stdout alone", {"-c", "printf kept; echo 'stderr of a test child' >&2"}, 4},
     };
     for (const auto& c : cases) {
         ChildProcess child;
@@ -51,6 +70,27 @@
     ASSERT_TRUE(WaitForExit(line));
     // Arguments reach it as they are: no shell splits or interprets them.
     EXPECT_EQ(line.output(), "a b c;d\n");
+}
+
+TEST(ChildProcess, WhatItPrintsArrivesInPiecesWhileItRuns) {
+    ChildProcess child;
+    std::string error;
+    // The shell tells its pid, then prints the rest only once it is signalled.
+    const std::string script = "trap 'echo rest; exit 0' USR1; echo $$; while :; do :; done";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, error)) << error;
+    const pid_t pid = WaitForPid(child);
+    ASSERT_GT(pid, 0) << "the first line arrives while the child runs";
+    const std::string first = std::to_string(pid) + "\n";
+    EXPECT_EQ(child.output(), first);
+    // With nothing new to read, a poll changes nothing.
+    EXPECT_FALSE(child.Poll());
+    EXPECT_EQ(child.output(), first);
+
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(WaitForExit(child));
+    EXPECT_EQ(child.exitCode(), 0);
+    // The second piece follows the first, nothing lost or repeated.
+    EXPECT_EQ(child.output(), first + "rest\n");
 }
 
 TEST(ChildProcess, FailuresSayWhat) {
@@ -76,9 +116,11 @@
 TEST(ChildProcess, OneKilledBySignalReadsMinusOne) {
     ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "kill -9 $$"}, error)) << error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf last; kill -9 $$"}, error)) << error;
     ASSERT_TRUE(WaitForExit(child));
     EXPECT_EQ(child.exitCode(), -1);
+    // What it had printed before the signal is not lost with it.
+    EXPECT_EQ(child.output(), "last");
 }
 
 TEST(ChildProcess, OneStillRunningIsKilledAndReapedWithItsHandle) {
@@ -88,12 +130,7 @@
         std::string error;
         // The shell tells its pid, then becomes a long sleep.
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo $$; exec sleep 600"}, error)) << error;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (child.output().find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-            EXPECT_FALSE(child.Poll());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pid = static_cast<pid_t>(std::stol(child.output()));
+        pid = WaitForPid(child);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(::kill(pid, 0), 0) << "running while its handle lives";
     }
